The test that saves through hosts which put their rows in different places covers one situation: an X11 file, a host stride equal to the file's row length, and rows fetched from the top. A host that answers in its own buffer is therefore not tested there when the writer drops or adds row padding, when the file is X10, or when rows are fetched from the highest index down. Please extend that test to saves of those kinds, checking file size, row length and every row byte. A mistake there would silently scramble saved pictures.

RowHost stands for a host that may ignore the buffer it is passed. Depending on its kind, fetchRowHost writes to the passed rowBuffer, writes to the buffer given out at prepare time, or writes only the pixels and leaves the padding alone. The test around it then requires the same bytes in the file for each of these. That is a strong check, but it runs on a single layout: FLT_FORMAT_X11, a width of 4093, a stride of 4096 and a rowOrder of 0, which is what bitmapRecord sets.

The stride matters because xwdWriteRows takes two lengths, the host's rowLength and the file's fileRowLength. With a width of 4093 and a stride of 4096 the two are equal. Once they differ, the writer has to drop or add bytes for each row, and it still has to find out where the host put that row. Those two concerns probably meet in the same loop, so a test that only uses equal lengths leaves their combination unchecked.

The row order matters for a similar reason. With FLT_ROW_ORDER_BOTTOM_UP the filter asks for the highest index first. Whatever the writer does to recognise a host that uses its own buffer then starts from a different index. The file should nevertheless hold the same picture with its top row first.

RowHost cannot play a bottom-up host today. fetchRowHost passes the index it receives straight to pixel. If the filter asks for index 299 first, the first byte of that row is 299 * 13, or 3887, which is 47 as a byte. The check expects pixel(0, 0) at the start of the file's first row, and that is 0. Setting rowOrder alone would therefore make the test fail because of the fake host, not because of the filter.

I give RowHost a small mapping from the index it is asked for to the row of the picture, and fetchRowHost uses it. With a height of 300, index 299 becomes picture row 0, so the first byte is 0 and the second is 7, exactly as for a top-down host. This is also how the reference host behaves, since its fetchCopyRow counts from the bottom for that rowOrder. The mapping reads converted.rowOrder, so the host needs no extra field and its initialisation keeps its shape.

I considered flipping the expected rows in the test instead and leaving the host alone. That would describe a host whose index 0 is always the top row, which is not what the bottom-up order means, and the rows that are alike would then be fetched last. With the mapping, the alike rows at the top of the picture are the first ones fetched in both orders. That is the difficult situation, because the first rows then give no hint of where the host writes.

Each case now states its format code, host stride, file row length and row order. I write the file row length out instead of computing it, because a formula in the test could repeat a mistake made in the filter. The six existing cases keep their values: code 133, a stride and a file row of 4096, and order 0. They check the same bytes as before, and the X11 ones also compare the header's bytes_per_line with the row length.

The two formats treat strides differently. An X11 header has bytes_per_line, so tightly packed rows of 4093 bytes stay 4093 bytes long. The X10 header has no such field, so its rows are always padded to 32 bits, which gives 4096 here. A stride of 4200 therefore loses its last 104 bytes in each X10 row, while a stride of 4093 gains three zero bytes.

Take the X10 save with a stride of 4200. The present test cannot express it, because the format and the stride are fixed. In the extended test the rows start at 40 + 256 * 8, which is 2088, and the whole file must be 2088 + 300 * 4096, or 1230888 bytes. If the writer kept the host's stride, the file would have 1262088 bytes and the size check would fail before any row is compared. For tightly packed X11 rows the expected size is 3173 + 300 * 4093, or 1231073 bytes.

I leave out one combination on purpose: a host that fills only the pixels together with an X10 stride longer than the file row. Such a host says nothing about its padding, and what the file should then hold in the last three bytes has to be settled in the writer first. The pixels-only host does get a bottom-up case at the equal stride, where zero padding is already required today. In the new cases with a longer stride, the host writes the zeros itself.

The height of 300 stays, since at both file row lengths the rows together exceed 1 MiB, which the comment on RowHost names as the size to pass. For tightly packed rows that is 1227900 bytes against 1048576. The host's own buffer has to follow the stride of the case, because fetchRowHost writes bytesPerLine bytes into it. A buffer fixed at 4096 bytes would be overrun by the 4200-byte stride.

What the test should pin down is the complete file after the lead: its size and every byte of every row, including the padding. The byte comparison now runs to the file's row length instead of the host's stride, so padding that was added is checked and padding that was dropped is not looked for. The comments on RowHost also need to say that alikeRows counts rows of the picture, because the index the filter asks for is no longer always the same number. The filter itself needs no change for any of this, as the expected layouts follow from how the two formats describe their rows.

@@ -340,10 +340,12 @@
 // the buffer it is passed (the filter may pass a place of its own), in the
 // buffer it gave out at prepare time whatever it is passed, or only the
 // pixels, leaving the padding alone. Rows 1,000 and more bytes long past
-// a full 1 MiB block; the first rows may all be alike.
+// a full 1 MiB block; the first rows may all be alike. When its bitmap says
+// FLT_ROW_ORDER_BOTTOM_UP it counts rows from the bottom, so hosts of both
+// orders hold the same picture.
 struct RowHost {
     enum Kind { PASSED_BUFFER, OWN_BUFFER, PIXELS_ONLY } kind;
-    int32_t alikeRows;  // rows 0 .. alikeRows - 1 are all row 0
+    int32_t alikeRows;  // picture rows 0 .. alikeRows - 1 are all row 0
     HostBitmap converted;
     std::vector<uint8_t> buffer;
     HostPalette palette;
@@ -351,6 +353,11 @@
     uint8_t pixel(int32_t x, int32_t y) const {
         int32_t row = y < alikeRows ? 0 : y;
         return static_cast<uint8_t>(x * 7 + row * 13 + (x * row) % 5);
+    }
+
+    // The picture's row (0 = top) that the filter means by `rowIndex`.
+    int32_t pictureRow(int32_t rowIndex) const {
+        return converted.rowOrder == FLT_ROW_ORDER_BOTTOM_UP ? converted.height - 1 - rowIndex : rowIndex;
     }
 };
 
@@ -370,39 +377,63 @@
     RowHost* h = static_cast<RowHost*>(param);
     uint8_t* out = h->kind == RowHost::OWN_BUFFER ? h->buffer.data() : rowBuffer;
     int32_t end = h->kind == RowHost::PIXELS_ONLY ? h->converted.width : h->converted.bytesPerLine;
-    for (int32_t x = 0; x < end; ++x) out[x] = x < h->converted.width ? h->pixel(x, y) : 0;
+    int32_t row = h->pictureRow(y);
+    for (int32_t x = 0; x < end; ++x) out[x] = x < h->converted.width ? h->pixel(x, row) : 0;
     return 1;
 }
 
 TEST_F(Save, RowsComeOutTheSameWhereverTheHostPutsThem) {
-    struct Case { const char* what; RowHost::Kind kind; int32_t alikeRows; } cases[] = {
-        {"fills the buffer it is passed", RowHost::PASSED_BUFFER, 0},
-        {"fills its own buffer", RowHost::OWN_BUFFER, 0},
-        {"fills only the pixels", RowHost::PIXELS_ONLY, 0},
-        {"fills its own buffer, 100 rows alike first", RowHost::OWN_BUFFER, 100},
-        {"fills the buffer it is passed, 100 rows alike first", RowHost::PASSED_BUFFER, 100},
-        {"fills its own buffer, 3 rows alike first", RowHost::OWN_BUFFER, 3},
-    };
-    const int32_t width = 4093, height = 300, stride = 4096;
+    const int32_t bottomUp = FLT_ROW_ORDER_BOTTOM_UP;
+    struct Case {
+        const char* what;
+        RowHost::Kind kind;
+        int32_t alikeRows, code, stride, fileRow, rowOrder;
+    } cases[] = {
+        {"fills the buffer it is passed", RowHost::PASSED_BUFFER, 0, 133, 4096, 4096, 0},
+        {"fills its own buffer", RowHost::OWN_BUFFER, 0, 133, 4096, 4096, 0},
+        {"fills only the pixels", RowHost::PIXELS_ONLY, 0, 133, 4096, 4096, 0},
+        {"fills its own buffer, 100 rows alike first", RowHost::OWN_BUFFER, 100, 133, 4096, 4096, 0},
+        {"fills the buffer it is passed, 100 rows alike first", RowHost::PASSED_BUFFER, 100, 133, 4096, 4096, 0},
+        {"fills its own buffer, 3 rows alike first", RowHost::OWN_BUFFER, 3, 133, 4096, 4096, 0},
+        {"bottom up, buffer it is passed", RowHost::PASSED_BUFFER, 0, 133, 4096, 4096, bottomUp},
+        {"bottom up, own buffer", RowHost::OWN_BUFFER, 0, 133, 4096, 4096, bottomUp},
+        {"bottom up, only the pixels", RowHost::PIXELS_ONLY, 0, 133, 4096, 4096, bottomUp},
+        {"bottom up, own buffer, 100 rows alike first", RowHost::OWN_BUFFER, 100, 133, 4096, 4096, bottomUp},
+        // Tightly packed rows stay so in X11 files, whose header can say it;
+        // X10 rows are padded to 32 bits whatever the host's stride.
+        {"X11 tightly packed, buffer it is passed", RowHost::PASSED_BUFFER, 0, 133, 4093, 4093, 0},
+        {"X11 tightly packed, own buffer", RowHost::OWN_BUFFER, 0, 133, 4093, 4093, 0},
+        {"X10 tightly packed, buffer it is passed", RowHost::PASSED_BUFFER, 0, 132, 4093, 4096, 0},
+        {"X10 tightly packed, own buffer", RowHost::OWN_BUFFER, 0, 132, 4093, 4096, 0},
+        {"X10 long rows, buffer it is passed", RowHost::PASSED_BUFFER, 0, 132, 4200, 4096, 0},
+        {"X10 long rows, own buffer", RowHost::OWN_BUFFER, 0, 132, 4200, 4096, 0},
+        {"X10 long rows bottom up, own buffer, 3 rows alike first", RowHost::OWN_BUFFER, 3, 132, 4200, 4096, bottomUp},
+    };
+    const int32_t width = 4093, height = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RowHost h{c.kind, c.alikeRows, host::bitmapRecord(width, height, 8, stride),
-                  std::vector<uint8_t>(stride, 0), HostPalette()};
+        RowHost h{c.kind, c.alikeRows, host::bitmapRecord(width, height, 8, c.stride),
+                  std::vector<uint8_t>(static_cast<size_t>(c.stride), 0), HostPalette()};
+        h.converted.rowOrder = c.rowOrder;
         for (int i = 0; i < 256; ++i) h.palette.colors[i] = ColorQuad{static_cast<uint8_t>(i), 0, 0, 0};
         HostBitmap source = h.converted;
         std::string path = tempPath("hosts.xwd");
         std::remove(path.c_str());
         std::u16string name = host::utf16(path);
         FilterSaveRequest request =
-            host::saveRequest(reinterpret_cast<const uint16_t*>(name.c_str()), &source, 8, FLT_FORMAT_X11,
+            host::saveRequest(reinterpret_cast<const uint16_t*>(name.c_str()), &source, 8, c.code,
                               host::SaveCallbacks{prepareRowHost, releaseRowHost, fetchRowHost}, &h);
         ASSERT_EQ(filter().save(&request), FLT_SUCCESS);
         Bytes file = readFile(path);
-        const size_t dataOffset = 101 + 256 * 12;
-        ASSERT_EQ(file.size(), dataOffset + static_cast<size_t>(height) * stride);
+        const size_t dataOffset = c.code == 133 ? 101 + 256 * 12 : 40 + 256 * 8;
+        const size_t fileRow = static_cast<size_t>(c.fileRow);
+        ASSERT_EQ(file.size(), dataOffset + static_cast<size_t>(height) * fileRow);
+        if (c.code == 133) {
+            EXPECT_EQ(x11Field(file, F_BPL), static_cast<uint32_t>(c.fileRow));
+        }
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < stride; ++x)
-                ASSERT_EQ(file[dataOffset + static_cast<size_t>(y) * stride + x], x < width ? h.pixel(x, y) : 0)
+            for (int32_t x = 0; x < c.fileRow; ++x)
+                ASSERT_EQ(file[dataOffset + static_cast<size_t>(y) * fileRow + x], x < width ? h.pixel(x, y) : 0)
                     << x << "," << y;
     }
 }
